Extend the mesh checks in the fuzz seed tests. Today a seed is only ever read whole, so nothing covers a good OBJ, OFF, PLY or STL file that simply stops partway, as an interrupted copy does. Valid seeds of those four formats should also be read cut short at many lengths, and each read should give a sound mesh or fail with no polygons and one line naming the input. The seeds read in tiny blocks should meet the same standard when read from memory, where today only success or failure is compared with the file's name.

The first mesh test already states what a good outcome is. When `ImportMesh` succeeds, `FindMeshFault` must find nothing. When it fails, the error must begin with the path and a colon, hold no newline, and leave the mesh with zero polygons. That standard is written inline in the loop, so it applies only to the whole files that this loop reads.

Two kinds of read miss it. The first is the read from memory in the tiny-blocks test. After `ReadMesh`, the only check next to it is that `loaded` agrees with `IsValidSeed`. Suppose a seed produced an error of two lines, "seed: line 3: bad" and "word". The memory read would satisfy that check, because `loaded` is false and the name is not `valid*`. Comparing file reads with memory reads does not help either, since both would probably carry the same bad text.

The second is a truncated file. A damaged seed is one fixed piece of damage that somebody chose, while truncation can stop in the middle of a number, a header keyword, a binary coordinate or a face list. The valid seeds already contain all the material needed to produce those inputs, so I prefer deriving them in the test to storing many more small files in the corpus.

I therefore move the standard into one helper, `ExpectSoundOrOneLine`, which takes the outcome, the mesh, the error, the name the error must begin with, and a description of the input. The first test passes `file.string()` as the name, so its four checks stay as strict as they are now. For a sound mesh I compare the result of `FindMeshFault` with an empty string instead of calling `empty()`, because a failure then prints the fault itself. The two counters stay in the loop, and the minimum of four valid and four damaged seeds still applies.

In the tiny-blocks test the helper is called once per seed, directly after the memory read and with the name "seed" that `ReadMesh` receives there. I do not call it inside the block loop: that loop reads the same seed again for each block size, and repeating the helper would only multiply the messages of a single fault.

The new test goes through the four format folders, skips files that are not `valid*`, and reads prefixes of the rest. I cannot expect every prefix to fail. Take a 32-byte OBJ text of three `v` lines and `f 1 2 3`, each ending in a newline. Cut to 31 bytes it has lost only the final newline, and it should still load as one triangle. Cut to 30 bytes the face has two corners; the reader's contract skips such a face and refuses a file without polygons, so an error beginning "seed: " is due. Under the present lines neither prefix is tried at all. The right expectation is therefore the helper's either-or, not a fixed result per cut.

The number of cuts needs a bound, because trying every length costs time quadratic in the file size. With `kMaxCuts` at 500 the step is `text.size() / kMaxCuts + 1`. The 32-byte text gets step 1 and is cut at lengths 1 to 31. A 1200-byte file gets step 3, which gives 400 cuts from length 1 to length 1198. The step is always larger than the size divided by 500, so no file gets more than 500 cuts, and any file under 500 bytes is cut at every length from 1 up to one byte short of the whole.

Each prefix is copied into a `std::vector<char>` of exactly its own size. Passing the full text's pointer with a smaller size would be cheaper, but a reader that ran past the given size would then find the genuine remaining bytes and might appear to work. With a separate allocation, an address sanitizer build can notice such a read. Lengths start at 1, because an empty vector may give a null pointer, and that is a different question from truncation.

A loop that skips files can end up testing nothing, so the new test counts the valid files and requires at least four. That number is safe: the first test requires at least four seeds to load from the same four folders, and it also requires loading to agree with the `valid*` name. The format comes from `MeshFormatOf`, asserted in case a seed ever gets a foreign extension.

When a cut fails, the message must be enough to reproduce it, so the description holds the path and the length in bytes. The comment at the top of the file lists what the seeds are used for, and it gains the truncated reads. The readers themselves do not change. Their declared contract already promises a one-line error naming the file, and I expect these checks to hold with them as they stand.

@@ -1,6 +1,7 @@
 // The fuzz targets' seed corpora (tests/data/fuzz/TARGET/) as regression tests: files named
-// valid* load, every other file fails with one line naming it, and a file read in tiny blocks
-// reads as from memory. An input that once crashed a reader is kept there.
+// valid* load, every other file fails with one line naming it, a file read in tiny blocks reads
+// as from memory, and a valid mesh file cut short loads sound or fails as a damaged one does. An
+// input that once crashed a reader is kept there.
 #include "MeshImport.h"
 #include "host_test_support.h"
 
@@ -28,6 +29,21 @@
     return file.filename().string().rfind("valid", 0) == 0;
 }
 
+// What reading a mesh file must come to: a sound mesh, or no polygon and one line of error that
+// begins with name. what tells the input in a failed check.
+void ExpectSoundOrOneLine(bool loaded, const host::PlainMesh& mesh, const std::string& error,
+                          const std::string& name, const std::string& what)
+{
+    if (loaded)
+    {
+        EXPECT_EQ(host::FindMeshFault(mesh), "") << what;
+        return;
+    }
+    EXPECT_EQ(error.rfind(name + ": ", 0), 0u) << what << ": " << error;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << what << ": " << error;
+    EXPECT_EQ(mesh.PolygonCount(), 0) << what;
+}
+
 } // namespace
 
 TEST(FuzzSeeds, MeshFilesLoadSoundOrFailInOneLine)
@@ -41,16 +57,8 @@
             std::string error;
             const bool loaded = host::ImportMesh(file.string(), mesh, error);
             EXPECT_EQ(loaded, IsValidSeed(file)) << file << ": " << error;
-            if (loaded)
-            {
-                ++valid;
-                EXPECT_TRUE(host::FindMeshFault(mesh).empty()) << file;
-                continue;
-            }
-            ++damaged;
-            EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
-            EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-            EXPECT_EQ(mesh.PolygonCount(), 0) << file;
+            ExpectSoundOrOneLine(loaded, mesh, error, file.string(), file.string());
+            ++(loaded ? valid : damaged);
         }
     EXPECT_GE(valid, 4u);
     EXPECT_GE(damaged, 4u);
@@ -93,6 +101,7 @@
         const bool loaded =
             host::ReadMesh(seed.text.data(), seed.text.size(), seed.format, "seed", fromMemory, memoryError);
         EXPECT_EQ(loaded, IsValidSeed(seed.path)) << seed.path << ": " << memoryError;
+        ExpectSoundOrOneLine(loaded, fromMemory, memoryError, "seed", seed.path.string());
         for (const std::size_t block : {1, 2, 3, 5, 8, 64})
         {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -107,6 +116,36 @@
         }
     }
     EXPECT_GE(seeds.size(), 80u);
+}
+
+TEST(FuzzSeeds, ValidMeshFilesCutShortLoadSoundOrFailInOneLine)
+{
+    // A cut may still be a whole mesh (an OBJ file without its last line, say), so either outcome
+    // is right. Small files are cut at every byte, larger ones at up to kMaxCuts even steps. Each
+    // cut is a copy of just its size, so that a sanitizer sees a read past its end.
+    constexpr std::size_t kMaxCuts = 500;
+    std::size_t files = 0;
+    for (const char* target : {"mesh_obj", "mesh_off", "mesh_ply", "mesh_stl"})
+        for (const std::filesystem::path& file : Seeds(target))
+        {
+            if (!IsValidSeed(file))
+                continue;
+            ++files;
+            host::MeshFormat format = host::MeshFormat::OBJ;
+            ASSERT_TRUE(host::MeshFormatOf(file.string(), format)) << file;
+            const std::string text = testsupport::ReadFile(file.string());
+            const std::size_t step = text.size() / kMaxCuts + 1;
+            for (std::size_t size = 1; size < text.size(); size += step)
+            {
+                const std::vector<char> cut(text.data(), text.data() + size);
+                host::PlainMesh mesh;
+                std::string error;
+                const bool loaded = host::ReadMesh(cut.data(), cut.size(), format, "seed", mesh, error);
+                ExpectSoundOrOneLine(loaded, mesh, error, "seed",
+                                     file.string() + " cut to " + std::to_string(size) + " bytes");
+            }
+        }
+    EXPECT_GE(files, 4u);
 }
 
 TEST(FuzzSeeds, SceneFilesParseOrFailInOneLine)
